The session and wallpaper method tests check too few combinations. The sandbox rule is tried with GNOME alone, although inside a sandbox every desktop must be left to the portal. Nothing checks that a Wayland session keeps its methods when Xwayland also sets DISPLAY, which is where a useless root window method could slip in. Detection of LXDE, sway, Deepin and COSMIC by name is not checked directly, and the display flags are only half checked. Please cover these cases for the sessions whose method order we already list, without dropping any existing check.

The wallpaper method test holds a table of sessions, each given as a desktop name, a display variable and the expected method names. The table is an array of an unnamed struct declared inside `EachSessionTriesTheMethodsThatReachItInOrder`, and the loop below it builds the variables for each row and compares `MethodNames(Detect(vars))` with `c.methods`. That covers the ordinary, unsandboxed case. Because the table is local to one test, no other test can ask a second question about the same sessions.

The sandbox test shows the consequence. It makes one check: `XDG_CURRENT_DESKTOP` set to GNOME with the sandbox info file present gives only `Portal`. The rule it stands for is much broader, since `Session::flatpak` is documented as meaning that only the portal can reach the desktop. If a change to `WallpaperMethodsFor` returned early for GNOME but let another desktop fall through to its own setting, this test would still pass.

The second gap is Xwayland. A Wayland session commonly has `DISPLAY` set as well, and a root window pixmap is invisible there. The detection test checks that `WAYLAND_DISPLAY` wins over `DISPLAY`, but the table sets at most one display variable per row. So the method list is never checked for the environment a Wayland user most often has, even though that is where a wrongly added X11 method would claim success and show nothing.

The detection tests have smaller holes of the same kind. With `DISPLAY` set and `XDG_SESSION_TYPE` set to `wayland`, only `wayland` is checked; with `DISPLAY` alone, only `x11` is. Both flags feed the choice of methods, so a session that reported both at once would be wrong and would still satisfy those two lines. The header describes `x11` as `DISPLAY` set and no Wayland compositor, so the missing halves follow directly from it.

The list of desktop names also stops short of the enum. `DesktopKind` has `Lxde`, `Sway`, `Deepin` and `Cosmic`, yet the test of `XDG_CURRENT_DESKTOP` tokens checks none of them. A method list can reveal a wrong kind indirectly, but a direct check tells me whether detection or method selection is at fault. I add the four next to the LXQt check, in the same form as their neighbours.

For the methods, I want one table serving three questions: what a session tries normally, what it tries with an Xwayland display added, and what it tries in a sandbox. Copying the rows into each test would be the quick way, but the copies would drift as desktops are added. Instead I give the row a name, `SessionCase`, and let a function `SessionCases()` return the rows. The rows stay where they are, under the comment that explains their order, so the existing expectations are untouched.

Building the variables moves into the row as `environment()`. It keeps the present rules: an empty desktop leaves `XDG_CURRENT_DESKTOP` unset, an empty display sets neither display variable, and otherwise the named variable gets `:0`. Since it returns a fresh `QMap` each time, a test can add variables for its own question without affecting the next row or another test. I use a function-local static `std::vector` rather than a namespace-scope array, which keeps the `QStringList` values from being built before the tests start and gives the range-based loops something simple to walk. That is the reason for the `<vector>` include.

The sandbox test keeps its GNOME check as it stands, which also covers GNOME with no display variable. It then walks the table and asks twice per row: once with the info file flag, and once with `FLATPAK_ID` set instead. Take the `bspwm` row, whose normal list is `X11` then `Portal`. Today nothing asks what it gives in a sandbox; now both forms must give `Portal` alone. Both signs are worth trying because detection accepts either one, and a mistake in one path would otherwise stay hidden behind the other.

The Xwayland test takes only the rows whose display is `WAYLAND_DISPLAY`, adds `DISPLAY=:0` to the row's variables and expects exactly `c.methods`. Comparing the full list is stricter than merely checking that `X11` is absent, because it also catches a reordering or a lost method. Rows with `DISPLAY` have nothing to add, and rows with no display at all would become X11 sessions, whose lists could rightly differ, so I skip both. The test relies on the table keeping some Wayland rows, because without them the loop would check nothing.

In detection, the input `DISPLAY=:0` with `XDG_SESSION_TYPE=wayland` is at present only required to give `wayland` true, so a result with `x11` also true would pass. Under the new checks `x11` must be false as well. For `DISPLAY=:0` alone, the present line requires `x11` true, and I add that `wayland` is false. I hold each result in a named `Session`, as the first half of that test already does with `s`, so that both flags are read from one detection.

The failure messages need some care, since a loop that fails without naming its row is tedious to trace. The present loop streams the desktop and display, and I keep that in the sandbox loop for both checks. In the Xwayland loop the display is always the same, so the desktop name is enough; it is blank for a row with an unset desktop, which still identifies it.

None of this needs the production code to behave differently. The expectations come from what the `Session` fields promise, from the method lists already written down, and from the detection rule that Wayland wins over `DISPLAY`. I leave out what a session with neither a desktop name nor a display tries, because neither the comments nor the existing checks settle it. A desktop added to the table later gets its sandbox check automatically, and its Xwayland check too if its row is a Wayland one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <vector>
 
 #include "platform/desktop_wallpaper_setter.h"
 
@@ -22,6 +23,24 @@
   return names;
 }
 
+// A session as its environment shows it, and the methods it tries outside a sandbox.
+struct SessionCase {
+  const char* desktop;  // XDG_CURRENT_DESKTOP; empty: unset
+  const char* display;  // DISPLAY or WAYLAND_DISPLAY; empty: neither
+  QStringList methods;
+
+  QMap<QString, QString> environment() const {
+    QMap<QString, QString> vars;
+    if (*desktop != '\0') {
+      vars.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QLatin1String(desktop));
+    }
+    if (*display != '\0') {
+      vars.insert(QLatin1String(display), QStringLiteral(":0"));
+    }
+    return vars;
+  }
+};
+
 TEST(Session, ReadsTheDesktopFromAnyTokenOfTheColonList) {
   EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}).desktop, DesktopKind::Gnome);
   EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}}).desktop, DesktopKind::Cinnamon);
@@ -29,6 +48,10 @@
   EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "XFCE"}}).desktop, DesktopKind::Xfce);
   EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "MATE"}}).desktop, DesktopKind::Mate);
   EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "LXQt"}}).desktop, DesktopKind::Lxqt);
+  EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "LXDE"}}).desktop, DesktopKind::Lxde);
+  EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "sway"}}).desktop, DesktopKind::Sway);
+  EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "Deepin"}}).desktop, DesktopKind::Deepin);
+  EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "COSMIC"}}).desktop, DesktopKind::Cosmic);
   EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "Hyprland"}}).desktop, DesktopKind::OtherWlroots);
 }
 
@@ -44,8 +67,12 @@
   const Session s = Detect({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}});
   EXPECT_TRUE(s.wayland);
   EXPECT_FALSE(s.x11);
-  EXPECT_TRUE(Detect({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}).wayland);
-  EXPECT_TRUE(Detect({{"DISPLAY", ":0"}}).x11);
+  const Session byType = Detect({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}});
+  EXPECT_TRUE(byType.wayland);
+  EXPECT_FALSE(byType.x11);
+  const Session displayOnly = Detect({{"DISPLAY", ":0"}});
+  EXPECT_TRUE(displayOnly.x11);
+  EXPECT_FALSE(displayOnly.wayland);
 }
 
 TEST(Session, SandboxIsSeenFromItsInfoFileOrItsAppId) {
@@ -58,12 +85,8 @@
 // follows it only where the desktop has a portal back end of its own. Elsewhere the portal may
 // borrow a back end that never answers (GNOME's, without GNOME Shell), so it comes last, after
 // what the session draws with itself; and never the root window behind a desktop that covers it.
-TEST(WallpaperMethods, EachSessionTriesTheMethodsThatReachItInOrder) {
-  const struct {
-    const char* desktop;  // XDG_CURRENT_DESKTOP; empty: unset
-    const char* display;  // DISPLAY or WAYLAND_DISPLAY; empty: neither
-    QStringList methods;
-  } cases[] = {
+const std::vector<SessionCase>& SessionCases() {
+  static const std::vector<SessionCase> cases = {
       {"GNOME", "DISPLAY", {"GNOME", "Portal"}},
       {"Pantheon", "DISPLAY", {"GNOME", "Portal"}},
       {"Budgie:GNOME", "DISPLAY", {"GNOME", "Portal"}},
@@ -84,20 +107,36 @@
       {"i3", "DISPLAY", {"X11", "Portal"}},
       {"bspwm", "DISPLAY", {"X11", "Portal"}},
   };
-  for (const auto& c : cases) {
-    QMap<QString, QString> vars;
-    if (*c.desktop != '\0') {
-      vars.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QLatin1String(c.desktop));
+  return cases;
+}
+
+TEST(WallpaperMethods, EachSessionTriesTheMethodsThatReachItInOrder) {
+  for (const SessionCase& c : SessionCases()) {
+    EXPECT_EQ(MethodNames(Detect(c.environment())), c.methods) << c.desktop << " " << c.display;
+  }
+}
+
+// Xwayland sets DISPLAY too, but its root window is never seen: the methods stay the same.
+TEST(WallpaperMethods, AnXwaylandDisplayChangesNoWaylandSession) {
+  for (const SessionCase& c : SessionCases()) {
+    if (QLatin1String(c.display) != QLatin1String("WAYLAND_DISPLAY")) {
+      continue;
     }
-    if (*c.display != '\0') {
-      vars.insert(QLatin1String(c.display), QStringLiteral(":0"));
-    }
-    EXPECT_EQ(MethodNames(Detect(vars)), c.methods) << c.desktop << " " << c.display;
+    QMap<QString, QString> vars = c.environment();
+    vars.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    EXPECT_EQ(MethodNames(Detect(vars)), c.methods) << c.desktop;
   }
 }
 
 TEST(WallpaperMethods, SandboxUsesOnlyThePortal) {
   EXPECT_EQ(MethodNames(Detect({{"XDG_CURRENT_DESKTOP", "GNOME"}}, true)), QStringList{"Portal"});
+  for (const SessionCase& c : SessionCases()) {
+    QMap<QString, QString> vars = c.environment();
+    EXPECT_EQ(MethodNames(Detect(vars, true)), QStringList{"Portal"})
+        << c.desktop << " " << c.display;
+    vars.insert(QStringLiteral("FLATPAK_ID"), QStringLiteral("org.example.Tessora"));
+    EXPECT_EQ(MethodNames(Detect(vars)), QStringList{"Portal"}) << c.desktop << " " << c.display;
+  }
 }
 
 }  // namespace
